Some of the host printing tests can pass without proving anything. If no text can be read from the PDF pages, an empty page compares equal to an empty page. Two reference pages that read alike would hide a wrong page selection or wrong copy order, and a reference longer than the print goes unnoticed in the mirror test. The failure test relies on an empty job list and an empty listener, without showing that either would reveal a job. References should be proven usable before anything is compared with them, and the "nothing sent" checks should be shown to notice a real print.

These tests produce a reference file with `--output`, print the same document with `--printer`, and compare what arrived with the file. A comparison like that is only as good as its reference. At present the reference is hardly examined, so some of the checks can succeed when there is nothing on either side to compare.

The clearest case is `expectPages`. For each printed page it compares `pageLines(printed, i + 1)` with `pageLines(file, expected[i])`. `pageLines` takes its text from `cupstest::pdfPageLines`, which starts pdftotext, waits, and splits whatever came out. It looks at neither the exit code nor the result of starting the program. If pdftotext is missing or fails, it returns an empty list and reports no failure.

Take the mirror printed with `--pages 2` on a machine where pdfinfo works but pdftotext does not. The printed PDF has one page, so the page count matches `{2}`. Under the present lines both sides of the comparison are then an empty `QStringList`, `EXPECT_EQ` holds, and the check passes without having read a character. Under the new lines the test stops at page 1 of the reference, with a message saying that no text was read from it, before any job is printed.

It is enough to make that demand of the reference alone. Once each reference page is known to have lines, an empty printed page can no longer equal it, so the existing comparison catches a failed read on the printed side. This also lets the reference be read once per test, where today it is read again for each comparison.

The second weakness concerns order. The commission test prints pages 1-2 in two copies and expects `{1, 2, 1, 2}`, and its comment says that this is not 1, 1, 2, 2. That distinction exists only if pages 1 and 2 read differently. If both gave the same lines, a job in the order 1, 1, 2, 2 would pass, and so would `--pages 2` delivering page 1. I therefore want the reference reader to refuse two pages with identical lines. `pageLines` already blanks the time of printing, so a clock that turns between pages cannot supply the difference.

I expect the real documents to meet this condition. The mirror covers two different invoices, and the pages of the commission report should carry different rows. The condition is still an inference about the content, so the failure message names both page numbers, which makes a surprise easy to diagnose.

The third gap is in the mirror test on the driven queue. It expects `{1, 2}` under the label "every page", but nothing compares that list with the length of the file. If the file had three pages and the print lost the last one, the two printed pages would match pages 1 and 2 and the test would pass. Requiring the reference to have exactly 2 pages makes the label true. The commission test already derives its list from the file's page count, so it only needs to take that count from the pages that were read.

The raw side needs a similar but smaller correction. `readFile` returns the marker `<unreadable>` when the file cannot be opened, and this prevents a false match in that case. A file that opens but holds no bytes still gives an empty array, and an empty expectation equals a listener that received nothing. For two copies, `file + file` is empty as well. The marker also lets the test go on to print before it fails with a puzzling byte comparison. I prefer to fail at the file itself, with the reason Qt gives.

Both readers become void functions that fill an out parameter, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a bad reference ends the test and does not just leave the helper. I considered putting the emptiness check into `pageLines`, but that would report the same bad page again on each comparison and would still let the test print against it. Changing `pdfPageLines` would be reasonable too, but that is a shared header and this change can stand without touching it.

With the pages held in a list, `expectPages` indexes that list instead of running pdftotext on the file again. A page number past the end would then be an invalid index, so it needs an assertion first. Under the present lines such a number probably yields an empty list from pdftotext, which is the same empty comparison in another form.

The failure test has the opposite problem, since its final checks expect emptiness. `jobsOn` returns an empty list when lpstat itself fails, because it does not look at the exit code. `received()` returns bytes only after the listener has seen a connection end, so bytes still on their way look like no bytes at all. Both checks can therefore pass at a moment when something has in fact been sent.

A successful print at the end of that test settles both points. After the existing checks I print the same mirror on the `raw` queue and wait for it to complete. `jobsOn` must then return exactly that job's id, which proves that the listing works, and `received()` must equal the reference bytes exactly. The listener handles its connections one after another, so anything a refused command had sent over an earlier connection would stand before the control's bytes. For example, one stray copy would give `file + file` where `file` is expected, even if it arrived just too late for the `isEmpty()` check.

The existing emptiness checks stay, because they still report a leak before the control adds its own job. The control runs last, after the check for `x.prn`, so an early exit from it cannot hide that check. I also look at the stopped and refusing queues again afterwards, since by then the listing has been shown to work. The reference uses the name `espelho.prn`, which does not collide with `x.prn`.

The control rests on behaviour the helpers already describe: `jobsOn` includes finished jobs, and the listener stores its bytes before it closes the connection the backend is waiting on. It costs one more mirror file, one more print and a few lpstat runs. What should be pinned down is that each reference has content, that its pages can be told apart, that the mirror's length is known, and that an empty result in the failure test means nothing was sent. The expected output of the host program itself stays as it is.

@@ -47,12 +47,16 @@
         EXPECT_EQ(m.captured(1), queue);
         return m.captured(2).toInt();
     }
-    static QByteArray readFile(const QString& path)
+    // The bytes of a .prn file the host wrote: the reference for the raw queues. A file that cannot
+    // be read or holds nothing fails here, because an empty reference would compare equal to a job
+    // that delivered no bytes. Void, so that it can use ASSERT; call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void readPrn(const QString& path, QByteArray& bytes)
     {
         QFile f(path);
-        // An unreadable file gives a marker instead of an empty array, which would otherwise
-        // compare equal to a job that delivered no bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        bytes = f.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
     }
     // A page's lines with the time of printing (dd/mm/yyyy hh:mm) blanked:
     // the file and the printed job are two runs, a minute may turn between.
@@ -68,8 +72,31 @@
         lines.sort();
         return lines;
     }
-    // Each page of the captured job against the file's pages `expected`.
-    static void expectPages(int jobId, const QString& file, const QList<int>& expected, const char* what)
+    // The lines of every page of a PDF file the host wrote, page 1 first: the reference for the
+    // driven queues. Call it through ASSERT_NO_FATAL_FAILURE, as readPrn.
+    static void readPdf(const QString& path, QList<QStringList>& pages)
+    {
+        const int count = cupstest::pdfPages(path);
+        ASSERT_GT(count, 0) << path.toStdString() << " has no pages";
+        pages.clear();
+        for (int p = 1; p <= count; ++p) {
+            const QStringList lines = pageLines(path, p);
+            // When pdftotext fails, a page comes back without lines. The printed page would then
+            // come back the same way, and the two would compare equal.
+            ASSERT_FALSE(lines.isEmpty()) << "no text read from page " << p << " of " << path.toStdString();
+            // Against two pages that read alike, a wrong page or copies in the order 1, 1, 2, 2
+            // would look right. The time of printing is blanked by now, so it cannot be the only
+            // difference.
+            const auto same = pages.indexOf(lines);
+            ASSERT_EQ(same, -1) << "page " << p << " of " << path.toStdString() << " reads the same as page "
+                                << same + 1;
+            pages.append(lines);
+        }
+    }
+    // Each page of the captured job against the pages `expected` of `file`, which readPdf filled.
+    // The reference pages are known to have text, so a printed page that cannot be read differs
+    // from them.
+    static void expectPages(int jobId, const QList<QStringList>& file, const QList<int>& expected, const char* what)
     {
         // The job must be complete before its captured PDF is read. A failed ASSERT leaves only
         // this helper; the calling test carries on with its next statement.
@@ -79,8 +106,11 @@
         // `expected` holds page numbers of the file, counted from 1, in the order they should come
         // out of the printer. With {1, 2, 1, 2}, the third printed page is compared with page 1 of
         // the file.
-        for (int i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(pageLines(printed, i + 1), pageLines(file, expected[i])) << what << ", page " << i + 1;
+        for (int i = 0; i < expected.size(); ++i) {
+            // A page number past the end is a mistake in the test, not in the print.
+            ASSERT_LE(expected[i], file.size()) << what << ": the file has no page " << expected[i];
+            EXPECT_EQ(pageLines(printed, i + 1), file[expected[i] - 1]) << what << ", page " << i + 1;
+        }
     }
 };
 
@@ -90,7 +120,8 @@
 {
     const QString prn = dir->filePath("espelho.prn");
     ASSERT_EQ(mirror({"--output", prn}).exitCode, 0);
-    const QByteArray file = readFile(prn);
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(readPrn(prn, file));
     // Two copies are expected as the file's bytes twice in a row, with nothing before, between or
     // after them.
     const struct {
@@ -120,8 +151,13 @@
 
 TEST_F(HostPrint, MirrorOnADrivenQueueArrivesAsThePdfFilesPages)
 {
-    const QString pdf = dir->filePath("espelho.pdf");
-    ASSERT_EQ(mirror({"--output", pdf}).exitCode, 0);
+    const QString path = dir->filePath("espelho.pdf");
+    ASSERT_EQ(mirror({"--output", path}).exitCode, 0);
+    QList<QStringList> pdf;
+    ASSERT_NO_FATAL_FAILURE(readPdf(path, pdf));
+    // {1, 2} below stands for every page only while the file has no third one; a print that lost
+    // it would pass otherwise.
+    ASSERT_EQ(pdf.size(), 2);
     // --printer without a queue: CUPS's default destination.
     const HostRun all = mirror({"--printer"});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
@@ -136,9 +172,11 @@
 
 TEST_F(HostPrint, CommissionReportArrivesAsThePdfFilesPages)
 {
-    const QString pdf = dir->filePath("comissoes.pdf");
-    ASSERT_EQ(commission({"--synthetic", "--output", pdf}).exitCode, 0);
-    const int pages = cupstest::pdfPages(pdf);
+    const QString path = dir->filePath("comissoes.pdf");
+    ASSERT_EQ(commission({"--synthetic", "--output", path}).exitCode, 0);
+    QList<QStringList> pdf;
+    ASSERT_NO_FATAL_FAILURE(readPdf(path, pdf));
+    const int pages = int(pdf.size());
     // The selection 1-2 further down needs at least two pages; a shorter report would make it fail
     // for another reason.
     ASSERT_GE(pages, 2);
@@ -277,4 +315,23 @@
     EXPECT_TRUE(listener.received().isEmpty());
     // Two of the refused command lines name this file; neither may leave it behind.
     EXPECT_FALSE(QFile::exists(dir->filePath("x.prn")));
+
+    // The checks above expect to find nothing, which is also what they would find if lpstat failed
+    // or if bytes were still on their way: the listener keeps them only once a connection ends.
+    // So one mirror is printed for real on the same queue and the same listener, and both must
+    // show that job and no other.
+    const QString prn = dir->filePath("espelho.prn");
+    ASSERT_EQ(mirror({"--output", prn}).exitCode, 0);
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(readPrn(prn, file));
+    const HostRun control = mirror({"--printer", raw.name()});
+    ASSERT_EQ(control.exitCode, 0) << control.err.toStdString();
+    const int controlJob = jobOf(control, raw.name());
+    EXPECT_EQ(cupstest::waitForJob(controlJob).state, vargo::print::JobState::Completed);
+    EXPECT_EQ(cupstest::jobsOn(raw.name()), QStringList{QString::number(controlJob)});
+    for (const TestQueue* q : {&stopped, &rejecting})
+        EXPECT_TRUE(cupstest::jobsOn(q->name()).isEmpty()) << q->name().toStdString() << ", after the control";
+    // The listener takes one connection after the other, so bytes from a refused command would
+    // stand before those of the control.
+    EXPECT_EQ(listener.received(), file);
 }
